The comment over the minute-by-minute sky test promises that the day factor follows the sun's height, but nothing in that walk checks it. The sun's path is compared only between six and noon, so a wrong afternoon or night would pass, and a failing check does not say which minute broke. Make the walk hold the sun, day factor, darkness, ambient light and moon visibility to their documented behaviour through the whole day, and name the failing minute. Sunset deserves its own case beside sunrise, and the noon and midnight cases should pin the remaining day and night values.

The comment above EveryMinuteStaysInRange makes two claims: colours stay within their ranges, and the day factor follows the sun's height. The walk only supports the first. For the second it compares sunDirection.y with previousElevation, which is the sun's own height against itself a minute earlier. dayFactor never enters that comparison, so the test's description is stronger than the test.

The comparison is also narrow. It sits behind minute > 6 * 60 && minute < 12 * 60, so it runs for minutes 361 to 719 and is skipped for the rest of the day. The contract of SkyColorsAt is that the sun turns once a day in a tilted circle, rising at 6 and setting at 18. That means the height climbs from midnight to noon and falls from noon to midnight, so there is no reason to watch only the second half of the climb.

Two inputs show the gap. At minute 900, which is 15:00, the present condition is false because 900 is not below 720, so a sun that kept climbing there would go unnoticed. With the new branch, minute 900 falls on the else side and its height must be lower than at minute 899. For the day factor, suppose it were 0.9 at minute 599 and 0.2 at minute 600. Both values lie between 0 and 1, and the present comparison at minute 600 looks only at the height, so the walk accepts them. Under the new lines 0.2 must be at least 0.9 minus 1e-6, which fails.

I split the day at noon: minutes up to and including 720 must rise, and later minutes must fall. Minute 0 needs no special case, because previousElevation starts at -2, below any unit vector's y, and the previous day factor starts at 0. The height comparison can stay strict even around the turning points. One minute is a turn of about 0.0044 radians, which changes the height near its extremes by roughly 9e-6, well above float rounding for values near 1. The day factor cannot be strict, since it probably sits flat at 0 for much of the night and at 1 for much of the day. It therefore gets a non-strict comparison with a 1e-6 allowance for rounding in whatever curve produces it.

An alternative is to recompute the expected day factor from the height and compare exact values. I do not want that, because it would copy the curve's constants into the test, and the contract only promises 0 at night to 1 by day. Direction of change is what the comment claims and what a reader would expect to hold if the curve were retuned. Darkness is different: SkyColours documents it as (1 - dayFactor) squared, so the walk can check that relation directly. Likewise moonVisibility is documented as one minus the sun's clear-sky visibility, and SkyColorsAt gives the clear-weather sky, so the two must add up to 1 at each minute. Ambient is documented as running from 0.06 to 0.45, which gives a range check with a small rounding margin.

Monotonic checks alone would not fix where the day factor starts or ends, so the fixed hours matter too. The midnight case ends with the visibilities and ambient, and that is the natural place to require a day factor of 0 and a darkness of 1. At noon the sun's visibility is 1, so the moon's must be 0, and the main light must come from the sun's side. I compare x and y of the light direction there, because these are the components that decide which side the light is on.

Sunset deserves its own test because sunrise is only half of the documented symmetry. At 18 the sun should be back on the horizon, on the opposite side in x, and as visible as at 6, with the same day factor and a horizon that is redder than it is blue. I use 1e-5 for the sun's position, since half a turn in float lands near pi rather than on it. I leave the light colour out of this case: the light may change over close to the horizon, and rounding could put the sun a hair to either side of it.

The unit-length check at noon is worth having for each minute as well, so I move it into a small helper next to ExpectColour and call it from both places. The tolerance stays 1e-5. The noon height expectation keeps its value and tolerance and simply reads sky.sunDirection directly.

Finally, a failure inside a loop of 1440 steps is hard to use without the step. A scoped trace with the minute covers each expectation in the body, including the one inside the helper, without repeating a message on each line. All of this touches tests only. If an expectation fails, I should first check SkyColorsAt against its documented contract before considering a looser tolerance.

@@ -13,6 +13,10 @@
   EXPECT_NEAR(got[2], b, 1e-4f) << what;
 }
 
+void ExpectUnitVector(const Vector3& v) {
+  EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f);
+}
+
 TEST(SkyColorsAt, NoonIsFullDayWithTheWhiteLight) {
   SkyColours sky;
   SkyColorsAt(sky, 12.0f);
@@ -23,11 +27,14 @@
   EXPECT_NEAR(sky.ambient, 0.45f, 1e-6f);
   EXPECT_FLOAT_EQ(sky.darkness, 0.0f);
   EXPECT_FLOAT_EQ(sky.sunVisibility, 1.0f);
+  EXPECT_FLOAT_EQ(sky.moonVisibility, 0.0f);
   EXPECT_LE(sky.starVisibility, 0.01f);
   // The sun stands high, its direction a unit vector.
-  const Vector3& s = sky.sunDirection;
-  EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f, 1e-5f);
-  EXPECT_NEAR(s.y, 1.0f / std::sqrt(1.1024f), 1e-5f);
+  ExpectUnitVector(sky.sunDirection);
+  EXPECT_NEAR(sky.sunDirection.y, 1.0f / std::sqrt(1.1024f), 1e-5f);
+  // By day the main light comes from the sun.
+  EXPECT_NEAR(sky.lightDirection.x, sky.sunDirection.x, 1e-6f);
+  EXPECT_NEAR(sky.lightDirection.y, sky.sunDirection.y, 1e-6f);
 }
 
 TEST(SkyColorsAt, MidnightIsNightWithTheLightFromTheMoonsSide) {
@@ -43,6 +50,8 @@
   EXPECT_FLOAT_EQ(sky.moonVisibility, 1.0f);
   EXPECT_FLOAT_EQ(sky.starVisibility, 1.0f);
   EXPECT_NEAR(sky.ambient, 0.06f, 1e-6f);
+  EXPECT_FLOAT_EQ(sky.dayFactor, 0.0f);
+  EXPECT_FLOAT_EQ(sky.darkness, 1.0f);
 }
 
 // At six the sun lies on the horizon: the night light still rules and the
@@ -60,11 +69,29 @@
   EXPECT_GT(sky.horizon[0], sky.horizon[2]);
 }
 
-// A brute-force walk through the day: colours stay within their ranges and
-// the day factor follows the sun's height.
+// At eighteen the sun is back on the horizon, on the side opposite to its
+// rising, and shows as far as it did at six.
+TEST(SkyColorsAt, SunsetMirrorsSunrise) {
+  SkyColours rise;
+  SkyColorsAt(rise, 6.0f);
+  SkyColours set;
+  SkyColorsAt(set, 18.0f);
+  EXPECT_NEAR(set.sunDirection.x, -rise.sunDirection.x, 1e-5f);
+  EXPECT_NEAR(set.sunDirection.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(set.sunVisibility, rise.sunVisibility, 1e-4f);
+  EXPECT_NEAR(set.dayFactor, rise.dayFactor, 1e-4f);
+  // The evening glow is warm too.
+  EXPECT_GT(set.horizon[0], set.horizon[2]);
+}
+
+// A brute-force walk through the day: colours stay within their ranges, the
+// sun climbs until noon and sinks after it, and the day factor follows the
+// sun's height.
 TEST(SkyColorsAt, EveryMinuteStaysInRange) {
   float previousElevation = -2.0f;
+  float previousDayFactor = 0.0f;
   for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
     SkyColours sky;
     SkyColorsAt(sky, static_cast<float>(minute) / 60.0f);
     for (int i = 0; i < 3; ++i) {
@@ -77,10 +104,22 @@
     EXPECT_LE(sky.dayFactor, 1.0f);
     EXPECT_GE(sky.sunVisibility, 0.0f);
     EXPECT_LE(sky.sunVisibility, 1.0f);
-    if (minute > 6 * 60 && minute < 12 * 60) {
+    EXPECT_NEAR(sky.sunVisibility + sky.moonVisibility, 1.0f, 1e-6f);
+    EXPECT_GE(sky.ambient, 0.06f - 1e-6f);
+    EXPECT_LE(sky.ambient, 0.45f + 1e-6f);
+    const float night = 1.0f - sky.dayFactor;
+    EXPECT_NEAR(sky.darkness, night * night, 1e-6f);
+    ExpectUnitVector(sky.sunDirection);
+    // The day factor may rest at 0 or 1 while the sun moves on.
+    if (minute <= 12 * 60) {
       EXPECT_GT(sky.sunDirection.y, previousElevation);
+      EXPECT_GE(sky.dayFactor, previousDayFactor - 1e-6f);
+    } else {
+      EXPECT_LT(sky.sunDirection.y, previousElevation);
+      EXPECT_LE(sky.dayFactor, previousDayFactor + 1e-6f);
     }
     previousElevation = sky.sunDirection.y;
+    previousDayFactor = sky.dayFactor;
   }
 }
 
